When the server turns a request away with 429 or 503 and the failure gives us no usable message of its own, the person reads just "Request failed (503)". The reply may say in its Retry-After header how long to wait, but that is dropped, so people retry too early or give up. In that case the error text should also say when to try again, whether the header holds seconds or a standard HTTP date. If the header is missing, malformed, already past or more than a day ahead, today's text stays. Messages worded by the server and the error's status must not change.

The code ends in three places with the same fallback, an `APIError` whose text is "Request failed (%1)" with the status filled in. One is the `Ending::FailureTooLong` case, one is the size check that comes after the wait, and the last is the final throw, reached when no `Failure` could be decoded from the body. None of the three looks at the reply's headers, so whatever the server says about waiting is lost there.

For most statuses that is acceptable, because there is nothing more to tell. For 429 and 503 it is a real gap: both mean that the same request may well succeed later, and HTTP defines Retry-After for saying how much later. These are also the statuses that a proxy in front of the server probably answers itself, with an HTML page or an empty body. So the reply that most needs the hint is the one most likely to end in the fallback text.

I want the hint in the message itself. `APIError` carries a status and the text a person reads, and its message is used as the error's description everywhere, so a longer text reaches the screen without any caller doing something new. A separate field for the wait would be cleaner for a program that wants to schedule a retry, but it needs a change to the class and to whoever shows the error. The client by design never retries on its own, so nothing needs the number today.

A message the server worded itself is a different matter, and I leave it alone. The app recognises such messages by their text, through `TranslatedAPIError::keyOf`, which returns the key of a translated message and otherwise the message itself. Appending a sentence to a plain `APIError` from the server would break that recognition. The two throws that use `failure->error` therefore stay exactly as they are, even when the reply also has a Retry-After header.

The same concern applies, more weakly, to the fallback text. If some caller compares against "Request failed (503)" literally, it will no longer match when the header is present and usable. I consider that unlikely, since the text is built from a number and `status()` is there to compare instead, but a search for the phrase is still worth doing. Without the header the text is identical to today's, so a check on a plain 503 keeps its expectation.

Since three places need the same decision, I put it in one function, `requestFailed`, which takes the status and the reply and returns the `APIError` to throw. Handling only the final throw would be shorter, but then a 503 with an oversized error page would lose the hint while one with a small page would show it. The reader of the message has no way to understand that difference, so all three go through the function.

The header has two forms. The first is a plain count of seconds. I check that every character is a digit before calling `toLongLong`, because that conversion on its own also accepts a sign, and "-5" is not a valid wait. A count too large for 64 bits makes the conversion report failure, and the function then returns nothing rather than a wrong number.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its month and day names are always English, so it has to be read with `QLocale::c()` and not with the default locale, which follows the interface language. I read the date and the time of day separately and join them in UTC. Parsing the whole text as a local time first would go wrong for the hour that a daylight-saving change skips. The two obsolete HTTP date forms are not read, and they simply give no hint.

A date only becomes a wait once it is compared with a clock. The computer's own clock may be wrong by minutes or hours, which would turn a short wait into a long one or into none. The reply usually carries a Date header from the server, so I measure from that when it parses and use the current UTC time otherwise. The difference can be zero or negative when the moment has passed, and in that case there is no wait to name.

The wait has to read naturally, so the unit grows with the length. Anything under 120 seconds stays in seconds, waits up to 119 minutes are given in minutes, and longer ones in hours. Rounding always goes up, because a rounded-down wait would send the person back before the server is ready. Switching at two of the larger unit keeps the rounding from nearly doubling a wait such as 61 minutes, and it leaves "1 second" as the only singular.

I also set an upper limit of one day. A 503 that asks for a week is more likely a misconfigured maintenance page than advice worth repeating, and "Try again in 168 hours" helps nobody. Beyond 86400 seconds the old text stands, while exactly 86400 still gives "24 hours". The hint is likewise restricted to 429 and 503, since on other statuses, such as a 404, a promise that waiting helps would be misleading.

Take a 503 with an HTML body and "Retry-After: 600". At present the final throw gives "Request failed (503)". With the change, `retryAfter` returns 600, `waitText` gives "10 minutes", and the message becomes "Request failed (503). Try again in 10 minutes." The status stays 503. With "Retry-After: soon" the value is neither digits nor a date, so both versions give "Request failed (503)".

For the date form, take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 09:19:37 GMT". Today the text is "Request failed (429)". Afterwards the difference between the two headers is 1800 seconds, so the text ends with "Try again in 30 minutes." whatever the computer's clock says. That also makes the case easy to test, because the result depends on nothing but the reply.

In the `FailureTooLong` case the reply has probably been aborted by the time the error is built. The present code already reads the status from it at that point through `statusOf`, and I expect the raw headers to remain available in the same way, but a test should confirm it with an oversized 503 page. Further tests should pin both header forms, the steps at 119 and 120 seconds, a past date, a wait just over a day, a 500 with the header, and a JSON failure message that stays untouched.

@@ -5,6 +5,7 @@
 #include "api/TranslatedAPIError.h"
 #include "records/Replies.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUuid>
 
@@ -64,6 +66,75 @@
                            [](const QJsonValue& item) { return representable(item); });
     }
     return true;
+}
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; any other form gives an invalid
+// one. The names are English whatever the interface language. Day and time are read apart:
+// read together as a local time, the hour a daylight-saving change skips would be lost.
+QDateTime httpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds a reply asks to wait in its Retry-After header, which holds either their count
+// or a date; nothing when it holds neither. Zero or less when the date has passed.
+std::optional<qint64> retryAfter(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    const bool isCount = !value.isEmpty() &&
+                         std::all_of(value.begin(), value.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (isCount) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        if (!fits)
+            return std::nullopt;
+        return seconds;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured by the server's clock where the reply tells it: this computer's may be wrong.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return now.secsTo(until);
+}
+
+// A wait as a person reads it, rounded up so that nobody is sent back too early. A unit is
+// used from two of it on, which keeps the rounding small.
+QString waitText(qint64 seconds) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds <= 2 * hour - minute)
+        return QStringLiteral("%1 minutes").arg(roundedUp(minute));
+    return QStringLiteral("%1 hours").arg(roundedUp(hour));
+}
+
+// A longer wait than this is no advice to pass on.
+constexpr qint64 longestWait = 24 * 60 * 60;
+
+// The error of a failed reply that brought no usable message. Where the status means "later"
+// (429, 503) and the server says how much later, the text says so too.
+APIError requestFailed(int status, const QNetworkReply& reply) {
+    const QString text = QStringLiteral("Request failed (%1)").arg(status);
+    if (status != 429 && status != 503)
+        return APIError(status, text);
+    const std::optional<qint64> wait = retryAfter(reply);
+    if (!wait || *wait <= 0 || *wait > longestWait)
+        return APIError(status, text);
+    return APIError(status,
+                    QStringLiteral("%1. Try again in %2.").arg(text, waitText(*wait)));
 }
 
 // Errors of the connection itself, as opposed to an HTTP status the server sent.
@@ -212,7 +283,7 @@
     case Ending::FailureTooLong: {
         const int status = statusOf();
         data = QByteArray();
-        throw APIError(status, QStringLiteral("Request failed (%1)").arg(status));
+        throw requestFailed(status, *reply);
     }
     case Ending::Normal:
         break;
@@ -232,7 +303,7 @@
     if (data.size() > limitFor(status)) {
         if (isSuccess(status))
             throw APIError(0, replyTooLarge());
-        throw APIError(status, QStringLiteral("Request failed (%1)").arg(status));
+        throw requestFailed(status, *reply);
     }
     if (status >= 200 && status <= 299)
         co_return data;
@@ -249,7 +320,7 @@
             throw TranslatedAPIError(status, QString::fromStdString(failure->error), key.toString());
         throw APIError(status, QString::fromStdString(failure->error));
     }
-    throw APIError(status, QStringLiteral("Request failed (%1)").arg(status));
+    throw requestFailed(status, *reply);
 }
 
 QByteArray APIClient::json(const QJsonObject& map) {
